When either level-two quote view is given a null snapshot, it keeps showing the prices, volumes, order queues and order counts of the last one, although it no longer holds any data. A reader can take these figures for current ones. After a null snapshot, both the upright and the landscape view should look as they do before any snapshot has arrived, with placeholders in the price and volume rows.

Both versions of `updateOrderLevels` fetch the stored snapshot through `realtime()` and return at once when it is null. The upright one even says in a comment that the old texts stay. `setRealtime` accepts a null pointer and queues the same refill for it, so the view ends up in a contradictory state: `realtime()` returns null while the labels still present a complete order book. Nothing on screen tells the reader that the figures belong to a snapshot the view has already given up.

Suppose the first offer row shows 10.05 with a volume of 120, and `setRealtime(nullptr)` is then called. Under the present lines the queued call finds no model and returns, so 10.05 and 120 remain, as do the queue and the counts. Under the new lines both cells read "--", and the queue and count texts are empty. If a model with ten levels follows, the call passes the null branch and fills the view exactly as it does now.

I put the level rows into one helper, `clearLevels`, because both views find those labels by the same tags. It sits next to `fillBothSides`, which writes the same rows. The queues differ, since the upright view has one label per entry and the landscape view has one text view per side, so each method clears its own. For the counts I choose an empty text rather than a count of zero, because zero would claim that the queue is known to be empty, whereas here nothing is known. I also considered changing `fillBothSides` to clear a side without levels, but its comment states that such a side keeps its rows on purpose. That is a different situation, because a real snapshot exists there, so I leave it alone.

The clearing stays inside `updateOrderLevels` and does not move to `setRealtime`, because that may be called on any thread and the labels belong to the main thread. One consequence is that the method acts on the snapshot stored at the time it runs. If a new snapshot replaces the null one before the queued call executes, the view goes straight to the new figures without showing placeholders in between. The level names do not depend on a snapshot, so they are not touched. Only texts are reset, so a price label that was coloured during filling probably keeps that colour on its "--" until the next fill.

A test should fill each view, pass null, let the main queue run, and then expect "--" in the price and volume labels of both sides, including the last row. It should also expect empty queues and empty counts, and unchanged level names. A second step should set a snapshot again and check that the figures return. Passing null to a fresh view is worth a case too, since its texts should stay as they are.

@@ -74,6 +74,18 @@
     for (long base : {kOfferName, kBidName}) {
       if (auto label = std::dynamic_pointer_cast<UILabel>(view.viewWithTag(base + static_cast<long>(i)))) {
         label->setTextColor(*color);
+      }
+    }
+  }
+}
+
+// Puts the prices and volumes of both sides back to the "--" they show before the first snapshot.
+// The level names do not depend on a snapshot and stay.
+void clearLevels(UIView& view) {
+  for (size_t i = 0; i < kLevels; ++i) {
+    for (long base : {kOfferPrice, kOfferVolume, kBidPrice, kBidVolume}) {
+      if (auto label = std::dynamic_pointer_cast<UILabel>(view.viewWithTag(base + static_cast<long>(i)))) {
+        label->setText("--");
       }
     }
   }
@@ -152,8 +164,19 @@
   // Reads the snapshot stored now, not the one that queued this call. After two quick updates both
   // refills may show the newer one, which is harmless.
   std::shared_ptr<VTRealtimeViewModel> model = realtime();
-  // A null snapshot leaves the old texts standing; it does not clear the view.
-  if (!model) return;
+  // A null snapshot takes the view back to what it shows before the first one: empty queues and
+  // counts, and "--" in the level rows.
+  if (!model) {
+    for (size_t k = 0; k < kUprightQueue; ++k) {
+      for (long base : {kBidQueue, kOfferQueue}) {
+        std::dynamic_pointer_cast<UILabel>(viewWithTag(base + static_cast<long>(k)))->setText("");
+      }
+    }
+    bidNum_->setText("");
+    offerNum_->setText("");
+    clearLevels(*this);
+    return;
+  }
   const std::vector<VTPriceVolumeItem> bids = model->getBuyPriceList();
   const std::vector<VTPriceVolumeItem> offers = model->getSellPriceList();
   const int32_t hand = model->getHand();
@@ -314,7 +337,15 @@
 
 void DnLevel2QuoteLandScapeView::updateOrderLevels() {
   std::shared_ptr<VTRealtimeViewModel> model = realtime();
-  if (!model) return;
+  // As in the upright view, a null snapshot clears the queues, the counts and the level rows.
+  if (!model) {
+    bidQueueLabel_->setText("");
+    offerQueueLabel_->setText("");
+    bidNum_->setText("");
+    offerNum_->setText("");
+    clearLevels(*this);
+    return;
+  }
   const std::vector<VTPriceVolumeItem> bids = model->getBuyPriceList();
   const std::vector<VTPriceVolumeItem> offers = model->getSellPriceList();
   const int32_t hand = model->getHand();
